The registry benchmark measures only this build's `tessel2-cli show`, on a tiny registry and on one of a real prefix's size. To see whether a change made registry reading faster or slower, one has to compare separate runs, and the machine's state may differ between them. `tessel_process_bench registry [RUNS [OTHER_CLI]]` should accept another build's tessel2-cli, run it alternately with this build's on the same two registries, and print how the builds compare. Without OTHER_CLI the results stay as they are. The opening comment should describe the registry mode, and the usage message should show the optional arguments.

`RegistryBench` takes only `runs` and builds two programs, "show tiny" and "show real", both of which start `TESSEL2_CLI_PATH`. It ends by printing one ratio, the median of the real-size registry over the median of the tiny one. That ratio tells how much the size of system.reg matters to this build. It does not tell whether this build is better than an earlier one, and `Main` passes nothing but `runs`, so a further argument after the run count has no effect in this mode.

The question matters because reading the registry is designed around size: `WineRegistry` indexes a file by its section lines and parses a key's values only when the key is first opened. Whoever changes that code wants to compare before and after. Doing so with two separate invocations mixes the change with whatever else the machine was doing at the time. The window mode already solves the same problem: it takes an OTHER_PROBE and runs it alternately with this build's program. I follow that pattern and its wording, so the two modes read alike.

I add the other build as two more entries in the same `programs` vector, copied from the first two so that they keep the same arguments, working folder and WINEPREFIX. Only the name and `argv[0]` differ. They then go through the same `Alternate` and `Print` calls, and both builds read exactly the same two files. A second call to `Alternate` for the other build would be simpler to bolt on, but it would time one build after the other and lose the alternation that is the point. The vector can no longer be const, since it grows when `other` is given.

One edge case needs care. Each program has a working folder of its own, here drive C of the temporary prefix, so a path such as `../old/tessel2-cli` would be resolved from there and not from the folder where the user typed it. I therefore make any argument that contains a slash absolute before the programs run. A bare name without a slash stays as given, so that it is still looked up in PATH. If the other program cannot be started or fails, the benchmark should probably stop with an error that carries the name "other tiny" or "other real", which makes clear whose failure it is.

The output needs two more lines. The first is the other build's own real / tiny ratio, which shows how that build scales with size. The second is this build over the other build, for each registry. Keeping tiny and real apart is deliberate: the tiny case is mostly process start, while the real case also carries the cost of the large file, so a single combined figure would hide which one moved.

Suppose the medians are 4 ms and 6 ms for this build, and 4 ms and 12 ms for the other. The present lines can print only 1.50 for real / tiny. The new lines print that same 1.50, then 3.00 for the other build, then tiny 1.00 and real 0.50. The reader sees at once that process start is unchanged and that the large registry takes half the time. With only a run count, `other` is null, the vector keeps its two entries, and the output has the same lines as today.

These ratios need the median wall time of a summary four times over. `Median` does exactly that, but it is defined after `RegistryBench`, which is why the present lines collect `small` and `large` by hand. I move `Median` above `RegistryBench` unchanged and use it for the existing ratio as well. It takes the same 0.5 percentile of the same `ms` values, so that figure does not change.

The documentation changes along with this. The opening comment goes from the window mode straight to what is printed and leaves the registry mode out, so I describe it there, including where the real-size registry comes from. The usage message lists every mode with just `[RUNS]`, so I give window and registry lines of their own with their optional arguments. A check should cover the mode without the third argument, with an absolute path, with a relative path and with a bare name. Passing this build's own tessel2-cli as the other should give ratios near 1.

@@ -22,6 +22,11 @@
 //       reports when TESSEL2_BENCH_SHOWN is set (bench/WindowShownProbe.h); with
 //       OTHER_PROBE, the tessel2_probe of another build (an earlier commit) run
 //       alternately with this build's.
+//   tessel_process_bench registry [RUNS [OTHER_CLI]]
+//       tessel2-cli show on a registry of a few keys against one of a real prefix's size
+//       (the system.reg of $TESSEL_WINE_PREFIX when there is one, else a made-up one);
+//       with OTHER_CLI, the tessel2-cli of another build run alternately with this
+//       build's on the same two registries.
 //
 // Prints, per program, the median, minimum, 90th percentile and maximum wall time and the
 // peak resident memory, after one uncounted first run each. RUNS: 21 unless given.
@@ -233,8 +238,15 @@
   return text;
 }
 
-// `tessel2-cli show` on a registry of a few keys against one of a real prefix's size.
-int RegistryBench(int runs) {
+double Median(const Summary& s) {
+  std::vector<double> ms;
+  for (const Sample& x : s.samples) ms.push_back(x.ms);
+  return Percentile(ms, 0.5);
+}
+
+// `tessel2-cli show` on a registry of a few keys against one of a real prefix's size; with
+// `other`, another build's tessel2-cli run alternately with this build's on both.
+int RegistryBench(int runs, const char* other) {
   test::TestPrefix tiny, real;
   tiny.RegisterSdk("Qx530", "C:\\SDK");
   std::ofstream(real.Root() / "system.reg", std::ios::binary | std::ios::trunc)
@@ -248,7 +260,7 @@
   std::printf("registries: %ju bytes and %ju bytes\n",
               static_cast<std::uintmax_t>(fs::file_size(tiny.Root() / "system.reg")),
               static_cast<std::uintmax_t>(fs::file_size(real.Root() / "system.reg")));
-  const std::vector<Program> programs = {
+  std::vector<Program> programs = {
       {"show tiny",
        {TESSEL2_CLI_PATH, "show"},
        tiny.DriveC(),
@@ -258,19 +270,30 @@
        real.DriveC(),
        {{"WINEPREFIX", real.Root().string()}}},
   };
+  if (other != nullptr) {
+    // Each program starts in its own folder, so a relative path is made absolute here; a
+    // name without '/' is left to be looked up in PATH.
+    const std::string cli =
+        std::strchr(other, '/') != nullptr ? fs::absolute(other).string() : std::string(other);
+    Program otherTiny = programs[0], otherReal = programs[1];
+    otherTiny.name = "other tiny";
+    otherTiny.argv[0] = cli;
+    otherReal.name = "other real";
+    otherReal.argv[0] = cli;
+    programs.push_back(otherTiny);
+    programs.push_back(otherReal);
+  }
   const auto summaries = Alternate(programs, runs, [](std::size_t) {});
   for (std::size_t i = 0; i < programs.size(); ++i) Print(programs[i], summaries[i]);
-  std::vector<double> small, large;
-  for (const Sample& x : summaries[0].samples) small.push_back(x.ms);
-  for (const Sample& x : summaries[1].samples) large.push_back(x.ms);
-  std::printf("real / tiny (medians): %.2f\n", Percentile(large, 0.5) / Percentile(small, 0.5));
+  const double tinyMs = Median(summaries[0]), realMs = Median(summaries[1]);
+  std::printf("real / tiny (medians): %.2f\n", realMs / tinyMs);
+  if (other != nullptr) {
+    const double otherTinyMs = Median(summaries[2]), otherRealMs = Median(summaries[3]);
+    std::printf("other build, real / tiny (medians): %.2f\n", otherRealMs / otherTinyMs);
+    std::printf("this build / other build (medians): tiny %.2f, real %.2f\n",
+                tinyMs / otherTinyMs, realMs / otherRealMs);
+  }
   return 0;
-}
-
-double Median(const Summary& s) {
-  std::vector<double> ms;
-  for (const Sample& x : s.samples) ms.push_back(x.ms);
-  return Percentile(ms, 0.5);
 }
 
 double MedianProcessor(const Summary& s) {
@@ -387,10 +410,13 @@
   if ((mode != "cli" && mode != "regen" && mode != "window" && mode != "registry" &&
        mode != "startup") ||
       runs < 1) {
-    std::fprintf(stderr, "usage: tessel_process_bench cli|regen|startup|window|registry [RUNS]\n");
+    std::fprintf(stderr,
+                 "usage: tessel_process_bench cli|regen|startup [RUNS]\n"
+                 "       tessel_process_bench window [RUNS [OTHER_PROBE]]\n"
+                 "       tessel_process_bench registry [RUNS [OTHER_CLI]]\n");
     return 2;
   }
-  if (mode == "registry") return RegistryBench(runs);
+  if (mode == "registry") return RegistryBench(runs, argc > 3 ? argv[3] : nullptr);
 
   test::TestPrefix prefix;
   prefix.RegisterSdk("Qx530", "C:\\SDK");
